If a move's background work cannot be started, for example because the system refuses another thread, the page's buttons stay disabled and the move columns count as busy for good. The page should become usable again right away, since otherwise the user has to restart the program.

At present `start()` sets `m_busy` to true, calls `m_freeze.freeze(&m_page)` and then hands the job to `m_worker.run`. The success and failure callbacks passed to it both go to `finish()`, so the buttons come back only through them. That holds for an error thrown inside the job, but not for one thrown while the job is being launched. `PageWorker::run` allocates its shared state and launches the thread on the UI thread, so it can probably throw `std::bad_alloc` or `std::system_error` straight out of `start()`. It also returns false when it starts nothing, and that result is ignored here. In both cases neither callback arrives.

The comment above these lines already says that a failed copy must not leave the buttons disabled, and a failed launch deserves the same care. I use `qScopeGuard`, set up just before `m_busy` becomes true, which thaws the buttons and clears `m_busy` unless it is dismissed. A `try`/`catch` around the call would need the same undo code a second time for the false result, and would wrap all three lambdas. Calling `finish()` with the error is another option, but it would emit `finished()` for a move that never began. With the guard, the exception simply travels on, as one from the two `make_shared` copies does, and the program-wide handler probably shows it.

Suppose the source list holds three numbers and thread creation throws `std::system_error`. Under the present lines, `m_busy` stays true, so `isBusy()` keeps returning true, and the buttons stay disabled. Under the new lines, the guard runs during unwinding, `m_busy` is false again and the buttons are thawed. If `run` returns false, `started` is false, the guard is not dismissed and the same clean-up happens when the function returns, without a message.

When the launch succeeds, the guard is dismissed and `finish()` remains responsible for the thaw. The callbacks arrive through a queued call on the UI thread, so `finish()` cannot run before the dismissal. The job works on `source` and `destination`, which are copies, so a failed launch leaves both models untouched. A test should make the launch fail, then check that `isBusy()` is false, the buttons have their earlier states and both lists are unchanged. An ordinary move should still keep the buttons disabled until `finished()`.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <QAbstractButton>
+#include <QScopeGuard>
 
 #include "base/ErrorReport.h"
 #include "numbers/NumberListModel.h"
@@ -110,9 +111,15 @@
     auto destination = std::make_shared<NumberList>(to.list());
     // Busy and frozen only after both copies exist, so a failed copy never leaves the buttons
     // disabled.
+    // Until the worker has taken the job, leaving this function gives the buttons back: run() may
+    // throw when no thread can be made, and neither callback comes then.
+    auto release = qScopeGuard([this] {
+        m_freeze.thaw();
+        m_busy = false;
+    });
     m_busy = true;
     m_freeze.freeze(&m_page);
-    m_worker.run(
+    const bool started = m_worker.run(
         [source, destination, test = std::move(test)](std::stop_token) {
             // An empty test can only come from the All column, so it means move every number.
             if (test)
@@ -125,6 +132,9 @@
             // On error no copies are passed; finish() then leaves both models alone.
             finish(direction, nullptr, nullptr, std::move(error));
         });
+    // From here on finish() gives the buttons back.
+    if (started)
+        release.dismiss();
 }
 
 void MoveColumns::finish(MoveDirection direction, std::shared_ptr<NumberList> from,
